The row order tests do not cover RowsInRankOrder, although it must agree with the order SortedRowOrder gives. Pin down its result for distinct ranks, ascending and descending, and its empty result when two rows share a rank, so that a regression there fails a test.

The comment at the top of the file says what is checked beyond the generated rows: empty and single-row input, and the permutation that ApplyRowOrder carries out. RowsInRankOrder is declared beside those functions in RowOrder.h and is not mentioned there. Its contract is that it returns the rows in the order of their ranks, and an empty vector when two rows share a rank. A caller probably relies on that empty vector to know that the ranks cannot be used, so a wrong non-empty result could show rows in the wrong order without any sign of failure.

I prefer small literal vectors to a comparison with SortedRowOrder on generated rows. The mapping from rank to row is easy to get backwards, and a literal expectation shows directly which way it goes. The AppliesAnOrderInPlace test also compares against a literal result, so this fits the style. The ranks have to be chosen with care: for some short permutations the expected result equals the input, and then a function that merely returned its argument would pass.

With ranks {3, 0, 4, 1, 2}, row 1 has rank 0 and row 2 has rank 4. Ascending order is therefore {1, 3, 4, 0, 2} and descending order is {2, 0, 4, 3, 1}. Both differ from the ranks themselves, so mixing up ranks and row indexes fails in either direction. Today a mistake of that kind passes unnoticed in these tests; with the new checks it fails on the first comparison it affects.

For the shared rank I use {1, 0, 1}, where rows 0 and 2 both have rank 1, and I expect an empty vector in both directions. The two equal ranks are not adjacent, so a check that only looks at neighbouring input elements does not satisfy the test. I keep the ranks below the row count, because the header only promises distinct numbers and I do not want to pin down behaviour for sparse ranks here. The file's opening comment has to name the new coverage as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * column uses natural order with a code-unit tie-break, and every other column compares
  * ColumnText. Rows come from a fixed-seed generator in four kinds, and every column is checked in
  * both directions. Empty and single-row input are also checked, along with the permutation that
- * ApplyRowOrder carries out.
+ * ApplyRowOrder carries out and the order that RowsInRankOrder reads from the rows' ranks, which
+ * is empty when two rows share a rank.
  */
 #include <QTest>
 #include <algorithm>
@@ -152,6 +153,21 @@
         QCOMPARE(items, (std::vector<QString>{"d", "a", "e", "c", "b"}));
     }
 
+    void OrdersRowsByTheirRanks() {
+        // ranks[i] is the rank of row i: row 1 has rank 0 and comes first, row 2 has rank 4 and
+        // comes last. Neither expected order equals the ranks, so mixing the two up fails.
+        const std::vector<quint32> ranks = {3, 0, 4, 1, 2};
+        QCOMPARE(RowsInRankOrder(ranks, false), (std::vector<quint32>{1, 3, 4, 0, 2}));
+        QCOMPARE(RowsInRankOrder(ranks, true), (std::vector<quint32>{2, 0, 4, 3, 1}));
+    }
+
+    void SharedRanksGiveNoOrder() {
+        // Rows 0 and 2 share rank 1, so the ranks do not say which of them comes first.
+        const std::vector<quint32> ranks = {1, 0, 1};
+        QCOMPARE(RowsInRankOrder(ranks, false), std::vector<quint32>{});
+        QCOMPARE(RowsInRankOrder(ranks, true), std::vector<quint32>{});
+    }
+
   private:
     // A local name table for data-row titles, covering columns 0 to 5.
     static QByteArray FileTableModel_ColumnName(int column) {
